The ReadLine tests check the returned text and the beeps for the editing keys, but not what those keys leave on the screen. A key could edit the string correctly and still leave stale characters in the echo, and the editing table would pass. The tests that do look at the screen often compare a few cells only, and editing across column 80 is covered by a single Del.

Please make the editing, line-limit, scrolling and row-end tests check the complete echoed line, the blanks around it and the cursor after Enter. Please also cover more editing keys on a line that spans two rows. No existing check should be weakened.

ReadLine has two results: the string it returns and the echo it leaves on the screen. The loop in EditingKeys checks only the first of these, together with the beep count and the empty key queue. It builds a Fixture at row 5, column 1, queues the input, adds Enter, and then compares the returned string with c.result. It never looks at f.console.screen().

That matters because the string and the cells are probably updated by separate steps. A key that shortens the line has to change the string, redraw what follows and blank the cells that are no longer used. If the blanking is wrong, the string is still right. Take the input "abcdef", Esc, "x". If Esc emptied the string but left the old cells alone, row 5 would read "xbcdef" while ReadLine returned "x". The present loop accepts that, because "x" equals c.result and there are no beeps.

The tests that do read the screen are narrower than they look. EchoShowsTheLineAndBlanksDeletedCells compares seven cells from column 48 and the attribute of one cell. EnterOnRow24ScrollsOnce compares eight cells of row 1 and five of row 23, so a stray character after "typed" passes. LineIsLimitedTo255Characters compares the returned text and the beeps but no cells, although a refused character that still appears in the echo is an obvious way for that limit to go wrong.

The common cause is that RowText takes a length, and each test picks one that just covers what it has in mind. I prefer one helper that is given where the typing starts and which text must stand there, and that derives the expected rows itself. ExpectEcho puts col - 1 blanks before the text, pads the string with blanks to whole rows and compares it row by row with RowText at its default length of 80. A stale cell anywhere in those rows then fails, and the message names the row.

The padding needs some care. Rounding up to the end of the text's last row is not enough, because an edit can pull the line back from a second row, and the leftovers would then be on a row that the shorter text no longer reaches. So the helper uses shown.size() / ScreenCols + 2 rows, which always includes at least one row below the text. For "x" typed at column 78 the string has 78 characters, which gives two rows. For "bcde" at the same place it has 81, which gives three rows, the last one blank.

That rule also has to stay inside the 25 rows of the screen. The largest case is the text that ends exactly in column 80 and stands on row 23 after Enter. Ten characters from column 71 make 80, so the helper compares rows 23, 24 and 25. Row 25 never scrolls and nothing is printed there, so it must be blank. The 255-character line from row 2 covers rows 2 to 6, which is well within the screen.

For the cursor I add a small ExpectCursor, since the row and column are compared in pairs in several of these tests. The editing cases also need to know which row Enter should reach. The rule is already pinned by EnterMovesBelowTheCursorRowNotTheLastRow: Enter goes below the row the cursor is on, not below the end of the text. So EditCase gets a rowsDown field with a default of 1, and only the cases whose cursor ends on the second row set it to 2. Because of the default, the existing table entries stay as they are.

The body of the loop moves into CheckEdit, which takes a case and a starting position. I considered adding the screen checks to the loop in place, but the row-end cases need the same steps from row 10, column 78, and a second copy of the variant handling would be poor value. SCOPED_TRACE(c.name) takes over from streaming the name after each comparison, so failures raised inside ExpectEcho and ExpectCursor also carry the name of the case. The returned text, the beeps and the empty queue are still checked for each case.

EditingAcrossTheRowEnd is where the screen checks pay off most. Today it types "abcde" from column 78, presses Home and Del, and compares three cells on row 10 and two on row 11. I keep that input as the first entry of a table and add Backspace, Esc, Ctrl+End, insertion, overwriting, the arrows, End and the word moves. The string behaviour of these keys is already fixed on a single row, so the new expectations apply known rules to a line that wraps.

Esc shows the difference with concrete values. With "abcde", Esc, "x" from row 10, column 78, row 10 must hold 77 blanks, "x" and two blanks, and row 11 must be all blanks. Nothing in the present tests asks that question: the only row-end input is the Del one. Under the new checks, a "de" left behind on row 11 is compared with 80 blanks and fails with "row 11" in the message.

One position needs to be avoided. After three characters the cursor is either in column 80 in the past-the-end state or in column 1 of the next row, and which of these applies after a move or a Backspace is not something I want to assume. No row-end case therefore presses Enter with the cursor exactly there. Backspace is pressed once, which leaves it on row 11, or three times, which brings it to column 80 of row 10 with "ab" before it. Tab is also left out of this table, because the known cases start in column 1 and do not tell whether it counts from the start of the text or from the screen column.

For the full line, both halves of the limit test gain the echo and the cursor. The first Fixture ends behind the 255th character, which is on row 5, so Enter leads to row 6. The second one goes Home, overwrites with "a" and has "b" refused, so its cursor is still on row 2 and Enter leads to row 3. The echo must then show "a" followed by 254 x characters, which also proves that the refused "b" never reached the screen.

The scrolling tests keep their meaning and become stricter. EnterOnRow24ScrollsOnce now expects rows 1 to 22 to be blank, so "top line" must have left the screen and the typed line must stand on row 23 only. The wrapping test compares "0123456789AB" as one text from row 22, column 71, and the column 80 test also checks that the cursor is on row 24, column 1. In the colour test the four cells of "cdef" must have attribute 0x0E, not just the first. I leave the attributes of the blanked cells open, because nothing there says which one they should have.

The remaining risk is an expectation that is stricter than the program. The one I would look at first is the entry with codes 1, 4 and 26, because it now requires the echo to hold these bytes as they are. A Cell is documented as a code page 437 byte, and the codes are stored as text, so that is the consistent reading. Whether all of this holds still has to be confirmed by running the suite. If a check fails, it points at a difference between the returned line and the displayed one, which is exactly what these tests should reveal.

@@ -27,6 +27,21 @@
     for (int c = col; c < col + len && c <= 80; ++c)
         out += static_cast<char>(s.At(row, c).ch);
     return out;
+}
+
+// Expects the text to stand on the screen as typed from row and col: wrapped after column 80, with
+// blanks to its left and right and at least one blank row below it. Whole rows are compared, so a
+// stale cell next to the text or on the row after it is noticed.
+void ExpectEcho(const Screen& s, int row, int col, const std::string& text) {
+    std::string shown = std::string(col - 1, ' ') + text;
+    shown.resize((shown.size() / ScreenCols + 2) * ScreenCols, ' ');
+    for (size_t at = 0; at < shown.size(); at += ScreenCols, ++row)
+        EXPECT_EQ(RowText(s, row), shown.substr(at, ScreenCols)) << "row " << row;
+}
+
+void ExpectCursor(const Screen& s, int row, int col) {
+    EXPECT_EQ(s.Row(), row);
+    EXPECT_EQ(s.Col(), col);
 }
 
 // A console at a given cursor position with keys queued.
@@ -54,7 +69,30 @@
     std::vector<std::variant<const char*, Key>> input; // texts typed and keys pressed, Enter added
     const char* result;
     int beeps;
+    // How far below the starting row Enter leaves the cursor: 2 when it was on the second row.
+    int rowsDown = 1;
 };
+
+// Types one case and Enter into a console with the cursor at row and col, then checks the text,
+// the beeps, the echo and the cursor. A new Fixture per case keeps the beep count, screen and
+// cursor from leaking between cases.
+void CheckEdit(const EditCase& c, int row, int col) {
+    SCOPED_TRACE(c.name);
+    Fixture f(row, col);
+    for (const auto& item : c.input) {
+        if (std::holds_alternative<const char*>(item))
+            f.keys.Type(std::get<const char*>(item));
+        else
+            f.keys.Press(std::get<Key>(item));
+    }
+    f.keys.Type("\r");
+    EXPECT_EQ(f.console.ReadLine(), c.result);
+    EXPECT_EQ(f.display.beeps, c.beeps);
+    // An empty queue shows ReadLine read exactly up to Enter and no further.
+    EXPECT_TRUE(f.keys.keys.empty());
+    ExpectEcho(f.console.screen(), row, col, c.result);
+    ExpectCursor(f.console.screen(), row + c.rowsDown, 1);
+}
 
 TEST(ReadLine, EditingKeys) {
     // Insert mode ends on any cursor move or Ctrl+J but survives a function key. Right past the
@@ -109,21 +147,9 @@
         {"ctrl+e and ctrl+f", {"ab cd", Home, CharKey(6), CharKey(5)}, "ab ", 0},
         {"high bytes", {"\xe9\xff"}, "\xe9\xff", 0},
     };
-    // A new Fixture per case keeps the beep count, screen and cursor from leaking between cases.
-    for (const auto& c : cases) {
-        Fixture f(5, 1);
-        for (const auto& item : c.input) {
-            if (std::holds_alternative<const char*>(item))
-                f.keys.Type(std::get<const char*>(item));
-            else
-                f.keys.Press(std::get<Key>(item));
-        }
-        f.keys.Type("\r");
-        EXPECT_EQ(f.console.ReadLine(), c.result) << c.name;
-        EXPECT_EQ(f.display.beeps, c.beeps) << c.name;
-        // An empty queue shows ReadLine read exactly up to Enter and no further.
-        EXPECT_TRUE(f.keys.keys.empty()) << c.name;
-    }
+    // These lines all stay on row 5, so Enter always lands on row 6.
+    for (const auto& c : cases)
+        CheckEdit(c, 5, 1);
 }
 
 TEST(ReadLine, EchoShowsTheLineAndBlanksDeletedCells) {
@@ -133,10 +159,11 @@
     // The attribute 0x0E comes from colour 14 on 0.
     f.keys.Type("abcdef").Press(Home).Press(Del).Press(Del).Type("\r");
     EXPECT_EQ(f.console.ReadLine(), "cdef");
-    EXPECT_EQ(RowText(f.console.screen(), 13, 48, 7), "cdef   ");
-    EXPECT_EQ(f.console.screen().At(13, 48).attr, 0x0E);
-    EXPECT_EQ(f.console.screen().Row(), 14);
-    EXPECT_EQ(f.console.screen().Col(), 1);
+    const Screen& s = f.console.screen();
+    ExpectEcho(s, 13, 48, "cdef");
+    for (int col = 48; col < 52; ++col)
+        EXPECT_EQ(s.At(13, col).attr, 0x0E) << "column " << col;
+    ExpectCursor(s, 14, 1);
 }
 
 TEST(ReadLine, LineIsLimitedTo255Characters) {
@@ -146,6 +173,9 @@
     f.keys.Type(std::string(256, 'x')).Press(Right).Type("\r");
     EXPECT_EQ(f.console.ReadLine(), std::string(255, 'x'));
     EXPECT_EQ(f.display.beeps, 2);
+    // 255 characters fill rows 2 to 4 and fifteen columns of row 5; the refused x is not echoed.
+    ExpectEcho(f.console.screen(), 2, 1, std::string(255, 'x'));
+    ExpectCursor(f.console.screen(), 6, 1);
     // In insert mode a full line refuses further characters too; overwriting is allowed.
     Fixture g(2, 1);
     // Home followed by "a" overwrites on the full line. After Ins, "b" would lengthen the line, so
@@ -153,6 +183,9 @@
     g.keys.Type(std::string(255, 'x')).Press(Home).Type("a").Press(Ins).Type("b").Type("\r");
     EXPECT_EQ(g.console.ReadLine(), "a" + std::string(254, 'x'));
     EXPECT_EQ(g.display.beeps, 1);
+    // The refused "b" leaves the echo alone, and the cursor was still on row 2 at Enter.
+    ExpectEcho(g.console.screen(), 2, 1, "a" + std::string(254, 'x'));
+    ExpectCursor(g.console.screen(), 3, 1);
 }
 
 // Enter on row 24 scrolls once: "top line" leaves row 1, the typed line moves up to row 23 and the
@@ -164,10 +197,10 @@
     f.keys.Line("typed");
     EXPECT_EQ(f.console.ReadLine(), "typed");
     const Screen& s = f.console.screen();
-    EXPECT_EQ(RowText(s, 1, 1, 8), "        ");
-    EXPECT_EQ(RowText(s, 23, 1, 5), "typed");
-    EXPECT_EQ(s.Row(), 24);
-    EXPECT_EQ(s.Col(), 1);
+    for (int row = 1; row < 23; ++row)
+        EXPECT_EQ(RowText(s, row), std::string(ScreenCols, ' ')) << "row " << row;
+    ExpectEcho(s, 23, 1, "typed");
+    ExpectCursor(s, 24, 1);
 }
 
 // The first ten characters fill columns 71 to 80 without scrolling. "A" wraps and scrolls once,
@@ -178,10 +211,8 @@
     f.keys.Type("AB").Type("\r");
     EXPECT_EQ(f.console.ReadLine(), "0123456789AB");
     const Screen& s = f.console.screen();
-    EXPECT_EQ(RowText(s, 22, 71, 10), "0123456789");
-    EXPECT_EQ(RowText(s, 23, 1, 3), "AB ");
-    EXPECT_EQ(s.Row(), 24);
-    EXPECT_EQ(s.Col(), 1);
+    ExpectEcho(s, 22, 71, "0123456789AB");
+    ExpectCursor(s, 24, 1);
 }
 
 // Filling column 80 does not scroll by itself; only Enter does, once, leaving the text on row 23
@@ -190,8 +221,10 @@
     Fixture f(24, 71);
     f.keys.Line("0123456789");
     EXPECT_EQ(f.console.ReadLine(), "0123456789");
-    EXPECT_EQ(RowText(f.console.screen(), 23, 71, 10), "0123456789");
-    EXPECT_EQ(RowText(f.console.screen(), 24, 71, 10), std::string(10, ' '));
+    const Screen& s = f.console.screen();
+    // The text ends its row exactly, so rows 24 and 25 are both expected to be blank.
+    ExpectEcho(s, 23, 71, "0123456789");
+    ExpectCursor(s, 24, 1);
 }
 
 // The ten characters span rows 10 and 11: six in columns 75 to 80, four below. With the cursor
@@ -200,18 +233,41 @@
     Fixture f(10, 75);
     f.keys.Type("abcdefghij").Press(Home).Type("\r");
     EXPECT_EQ(f.console.ReadLine(), "abcdefghij");
-    EXPECT_EQ(f.console.screen().Row(), 11);
-    EXPECT_EQ(f.console.screen().Col(), 1);
-}
-
-// The line starts at column 78, so "de" sits on row 11. Deleting "a" pulls "d" back to row 10,
-// column 80 and leaves one blank after "e".
+    const Screen& s = f.console.screen();
+    // The cursor stands on the "g" of row 11, which Enter must not wipe.
+    ExpectEcho(s, 10, 75, "abcdefghij");
+    ExpectCursor(s, 11, 1);
+}
+
+// The line starts at column 78, so three characters fit on row 10 and the "de" of "abcde" sits on
+// row 11. No case presses Enter with the cursor right behind the third character, where it could
+// be shown on either row.
 TEST(ReadLine, EditingAcrossTheRowEnd) {
-    Fixture f(10, 78);
-    f.keys.Type("abcde").Press(Home).Press(Del).Type("\r");
-    EXPECT_EQ(f.console.ReadLine(), "bcde");
-    EXPECT_EQ(RowText(f.console.screen(), 10, 78, 3), "bcd");
-    EXPECT_EQ(RowText(f.console.screen(), 11, 1, 2), "e ");
+    const EditCase cases[] = {
+        // Deleting "a" pulls "d" back to row 10, column 80 and leaves one blank after "e".
+        {"del pulls the second row back", {"abcde", Home, Del}, "bcde", 0},
+        {"backspace on the second row", {"abcde", Bs}, "abcd", 0, 2},
+        // These three leave nothing on row 11, so both of its cells must be blanked.
+        {"backspace back to the first row", {"abcde", Bs, Bs, Bs}, "ab", 0},
+        {"esc clears both rows", {"abcde", Esc, "x"}, "x", 0},
+        {"ctrl+end clears the second row", {"abcde", Home, Right, CtrlEnd}, "a", 0},
+        // Two inserted characters push "bc" over the row end.
+        {"insert pushes onto the second row", {"abcde", Home, Ins, "XY"}, "XYabcde", 0},
+        // "X" goes into column 80 and "Y" into column 1 of the next row.
+        {"overwrite over the row end", {"abcde", Home, Right, Right, "XY"}, "abXYe", 0, 2},
+        {"left to the first row", {"abcde", Left, Left, Left, Left, "X"}, "aXcde", 0},
+        {"right to the second row",
+         {"abcde", Home, Right, Right, Right, Right, "X"},
+         "abcdX",
+         0,
+         2},
+        {"end on the second row", {"abcde", Home, End, "f"}, "abcdef", 0, 2},
+        // The blank stands in column 80, so the second word starts row 11.
+        {"ctrl+left to the row start", {"ab cde", CtrlLeft, "X"}, "ab Xde", 0, 2},
+        {"ctrl+right to the row start", {"ab cde", Home, CtrlRight, "X"}, "ab Xde", 0, 2},
+    };
+    for (const auto& c : cases)
+        CheckEdit(c, 10, 78);
 }
 
 // Ctrl+C (code 3) is Break. It prints "*Break*" after the end of the text, not at the cursor,
